Recombination takes back whatever generator state the kernel leaves, without checking it. If the kernel took the wrong number of draws, every later draw of the run would shift silently, and the run could no longer be reproduced. Debug builds should stop at the recombination that does this, both for direct recombination and for egg laying. Release builds, inherited bytes and the random stream must stay as they are.

Both Recombine and TryLayEgg copy the generator's state into a local variable, let kernels::Recombine advance it, and seed the generator with the result. The comment in Recombine says that the kernel advances the copy by 2,304 draws, but nothing enforces this. The kernel is SIMD code chosen at run time for the processor, so one target could get the count wrong while the others stay right. In TryLayEgg, MutateBrain draws straight after the state is handed back, so a wrong count would first show up as different mutations, far from its cause.

The check is cheap because Random is a SplitMix64 generator: each draw adds Random::kGamma to the state. The state after recombination must therefore equal the state before it plus kBrainBytes times kGamma, in wrapping 64-bit arithmetic. Comparing the two values needs no second generator and no replayed draws. Replaying the recombination in a plain loop would also verify the bytes, but it would repeat the kernel's inheritance rule here and make debug runs slower. I leave the byte comparison to tests of the kernel.

I put the lending, the check and the handing back into one file-local helper that works on byte pointers, because TryLayEgg has raw record pointers while Recombine has BrainRecord references. With both callers going through it, neither can miss the check. I use assert, so a build with NDEBUG does the same work as today. The expected state is then unused, which is why it is marked maybe_unused. An exception would be wrong here: a bad count is a programming error in the kernel, and no caller could repair the run afterwards.

Take a generator at state 0. A correct kernel leaves 2,304 times kGamma, and that value is seeded back both now and after the change. Suppose a faulty target stops one draw short and leaves 2,303 times kGamma. The present lines seed that value and carry on, so the next draw repeats the one that recombination should have used last. With the check, a debug build stops before Seed is called, and the assertion message states the rule that was broken. A state near the top of the 64-bit range is no special case, because the generator and the expected value wrap in the same way.

The order of work in TryLayEgg does not change: the mate's record is fetched, recombination runs, then mutation, then the write. A test should start from a known state, call Recombine, and compare State() with the start plus 2,304 steps of kGamma. It should include a start state that wraps, and ideally run once for each kernel target. That comparison also holds in release builds, where the assertion is absent. The existing call that passes the same record as parent and mate is unaffected, since the check looks only at the state.

@@ -7,6 +7,7 @@
  */
 #include "sim/Inheritance.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,12 +16,26 @@
 
 namespace sim {
 
+namespace {
+
+// Lends the generator's state to the kernel and takes it back. Debug builds check that the kernel
+// took its 2,304 draws, one per primary byte: any other count would shift every later draw of the
+// run without a sign of where it went wrong.
+void RecombineBytes(Random& random, const std::uint8_t* parent, const std::uint8_t* mate, std::uint8_t* child) {
+    std::uint64_t state = random.State();
+    // Each draw steps the state by kGamma, so the state after them is known in advance.
+    [[maybe_unused]] const std::uint64_t expected =
+        state + static_cast<std::uint64_t>(kBrainBytes) * Random::kGamma;
+    kernels::Recombine(state, parent, mate, child);
+    assert(state == expected && "recombination must take one draw per primary byte");
+    // Seeding the state back lets later draws continue the same stream.
+    random.Seed(state);
+}
+
+}  // namespace
+
 void Recombine(Random& random, const BrainRecord& parent, const BrainRecord& mate, BrainRecord& child) {
-    // The kernel advances this copy by its 2,304 draws; seeding it back lets later draws continue
-    // the same stream.
-    std::uint64_t state = random.State();
-    kernels::Recombine(state, parent.bytes.data(), mate.bytes.data(), child.bytes.data());
-    random.Seed(state);
+    RecombineBytes(random, parent.bytes.data(), mate.bytes.data(), child.bytes.data());
 }
 
 void MutateBrain(Random& random, std::uint8_t* primary, int count) {
@@ -139,10 +154,7 @@
     parent.energy = static_cast<std::uint8_t>(std::nearbyint(e * kKeptShare));
 
     const std::uint8_t* mateRecord = world.PeekBrain(mate, world.scratch.otherBuffer);
-    std::uint64_t state = world.random.State();
-    // As in Recombine, the world's state is lent to the kernel and taken back.
-    kernels::Recombine(state, parentRecord, mateRecord, world.scratch.offspringBuffer.bytes.data());
-    world.random.Seed(state);
+    RecombineBytes(world.random, parentRecord, mateRecord, world.scratch.offspringBuffer.bytes.data());
     // Mutation follows recombination, drawing from where the kernel left the generator.
     MutateBrain(world.random, world.scratch.offspringBuffer.Primary(), world.mutationCount);
     world.WriteBrain(slot, world.scratch.offspringBuffer);
